The Select Font picker mishandles font names that it cannot use. A font whose name is empty or blank gets an unlabelled row. If the dialog ends with OK while its record has such a name, dlgSelectFont reports success and overwrites the caller's font with it. A current font name longer than the list's name limit matches no row, so the picker opens on the first font instead. Leave unnamed fonts out of the list, treat OK without a readable name as no choice with the caller's record untouched, and find overlong names by their listed form.

The picker identifies a font by its name alone. DlgSelectFontRecord carries a name and a TrueType flag, so the name is both what the user reads in a row and what the caller gets back. The present code takes that name on trust in three places: when the list is filled, when the starting row is looked up, and when the result is handed over. A bad name passes silently through each of them.

In dlgFontList, both loops push an entry for every font they reach, with the name cut to kDlgFontNameMax and no look at what is left. An available font with an empty faceName, a fileName of "x.zvf" and a size of 1536 becomes an entry with an empty name. The user sees a row with a file and a size but no label, and choosing it can only give back an empty name. Such a font probably comes from a vector font file whose header holds no name, although I have not traced how faceName is filled.

The handover is the more harmful place. dlgSelectFont calls dlgRun without an apply step, so on kDlgIdGridOk the whole copy replaces the record. Suppose the caller passes the name "Arial" with trueType set, and the dialog ends with OK while the copy's name is empty. Today the function returns kDlgIdGridOk and the record's name is empty. The text styles dialog compares the result with kDlgIdGridOk to decide whether a font was chosen, so it would take that as a real choice.

I want one definition of a usable name for the list and the handover, so that they cannot disagree. FontListNameReadable accepts a name when at least one of its characters lies above the space. This rejects an empty text, a run of blanks, and a name made of control characters below the space. It is deliberately modest: it does not judge whether a font of that name exists, and wider Unicode blanks still count as readable.

The list goes through a small FontListAdd, which cuts the texts, tests the name and appends the entry. The order matters, because the cut name is what the picker shows and returns. A name of 159 blanks followed by a letter looks readable before the cut but is blank after it. Testing after the cut leaves that font out, and it also guarantees that a listed name passes the check in dlgSelectFont.

I considered showing the file name in place of a missing font name. The lookup of available fonts does accept a file name with an extension, so this could work for some of them. However, the record would then hold a file name where callers expect a font name, and a built-in font has only the shared kDlgFontEmbedded text to offer. Leaving the row out is simpler and makes no promise that the caller may be unable to keep.

The maximum needs no separate handling. Both loops compare entries.size() with kDlgFontListMax, and a font that is left out does not grow the vector. An unnamed font therefore uses up no place, just as an empty slot does not today. The negative file size is still raised to 0 at the call for available fonts, and the two sources keep their order.

The starting row has a different fault with the same root. Listed names are at most kDlgFontNameMax units long, while dlgFontInitialEntry compares them with the caller's full name. Take a current name of 170 letters A, whose listed form is 159 letters A. The comparison finds the first 159 units equal, then sees different lengths and returns a value other than 0. No entry matches, sameName stays empty, and the picker opens on row 0, from where a quick OK replaces the font with an unrelated one.

Cutting the wanted name with yqCutUnits before the loop makes both sides follow the same rule. This includes the case where the limit would split a surrogate pair, because the pair is then left out of both texts. In the example the wanted name becomes 159 letters A and its row is found. A name within the limit passes through unchanged, so ordinary searches give the row they give now, and the TrueType preference in the loop stays as it is. If two long names share their first 159 units, the existing preference decides between them.

For the handover, checking the name after dlgRun returns would be too late, since the record would already be overwritten and I would need a saved copy to restore it. dlgRun already accepts an apply function that runs only for the OK code and receives the copy and the live record. I use it to test copy.name first and to assign the whole copy only when it is readable. The flag named records that this happened, so the function returns result in that case and 0 otherwise. Every ending other than OK still gives 0, because the apply step does not run then.

I do not want a message box here. A return value of 0 already means that no font was chosen, so callers need no new case, and the picker's answer can also be supplied without a window, where a message would be out of place. With this rule, the earlier example returns 0 and leaves "Arial" and its TrueType flag intact. A readable name still replaces the whole record and returns kDlgIdGridOk.

Tests should pin down each of these cases. For the list, I would add an empty name, a blank name and a name that is blank only after the cut, in a slot and among the available fonts, and check that named fonts still fill the list to its maximum. For the starting row, a name longer than kDlgFontNameMax should find its cut entry at an index other than 0. For dlgSelectFont, an OK answer with an empty name should give 0 and an unchanged record, next to an OK answer with a proper name that is taken over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // separate-kinds switch and the window layout are function statics handed out by reference, so a
 // change lasts for the rest of the process. The entry point runs the picker through dlgRun, which
 // works on a copy of the record.
+// A font is known to the picker's caller by its name alone. A font without a readable name is
+// therefore not listed, and an OK that comes with no readable name counts as no choice.
 std::u16string FontListCut(std::u16string_view text, size_t max)
 {
     return std::u16string(yqCutUnits(text, max));
@@ -43,6 +46,24 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether a name has anything to read. An empty text, or one of blanks and control characters up to
+// the space alone, neither labels a row nor tells the caller which font was meant.
+bool FontListNameReadable(std::u16string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char16_t c) { return c > u' '; });
+}
+
+// Appends a font with its texts cut to their lengths, or leaves it out when its name is not
+// readable. The name is tested after the cut, as the cut name is the one shown and handed back.
+void FontListAdd(std::vector<DlgFontEntry>& entries, DlgFontEntry entry)
+{
+    entry.name = FontListCut(entry.name, kDlgFontNameMax);
+    if (!FontListNameReadable(entry.name))
+        return;
+    entry.file = FontListCut(entry.file, kDlgFontFileMax);
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 std::vector<DlgFontEntry> dlgFontList()
@@ -50,21 +71,19 @@
     std::vector<DlgFontEntry> entries;
     entries.reserve(kDlgFontListMax);
     const DbFontManager& fonts = dbState().fonts;
-    // The index is held within both slotCount and the real size of slots. Empty slots are skipped
-    // and do not count towards the maximum.
+    // The index is held within both slotCount and the real size of slots. Empty slots and fonts
+    // without a readable name are skipped and do not count towards the maximum.
     for (size_t i = 0; i < fonts.slotCount && i < fonts.slots.size() && entries.size() < kDlgFontListMax; ++i) {
         const CYqFont* font = fonts.slots[i].get();
         if (!font)
             continue;
-        entries.push_back({true, font->IsTrueType(), FontListCut(font->Name(), kDlgFontNameMax),
-                           std::u16string(kDlgFontEmbedded), 0});
+        FontListAdd(entries, {true, font->IsTrueType(), font->Name(), std::u16string(kDlgFontEmbedded), 0});
     }
     // This loop goes on filling the same vector, so built-in fonts use up part of the maximum. A
     // negative file size is raised to 0, as the conversion to unsigned would make it huge.
     for (const ZvAvaFont* f = dbFontFirstAvailable(); f && entries.size() < kDlgFontListMax; f = f->NextFont())
-        entries.push_back({false, f->trueType, FontListCut(f->faceName, kDlgFontNameMax),
-                           FontListCut(f->fileName, kDlgFontFileMax),
-                           static_cast<uint32_t>(std::max(f->fileSize, 0))});
+        FontListAdd(entries, {false, f->trueType, f->faceName, f->fileName,
+                              static_cast<uint32_t>(std::max(f->fileSize, 0))});
     return entries;
 }
 
@@ -100,9 +119,12 @@
 
 size_t dlgFontInitialEntry(std::span<const DlgFontEntry> entries, std::u16string_view name, bool trueType)
 {
+    // The listed names are cut, so a longer name is cut the same way before the search. Compared
+    // whole it would match no entry, and the picker would open on the first font instead.
+    const std::u16string_view wanted = yqCutUnits(name, kDlgFontNameMax);
     std::optional<size_t> sameName;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (FontListCompareNoCase(entries[i].name, name) != 0)
+        if (FontListCompareNoCase(entries[i].name, wanted) != 0)
             continue;
         // When TrueType is not asked for, the first entry of the name is taken whatever its kind.
         // Otherwise the search goes on and the first entry of the wrong kind is only remembered.
@@ -128,9 +150,19 @@
 
 intptr_t dlgSelectFont(CBaseWnd& window, DlgSelectFontRecord& record)
 {
+    // Set once the caller's record has taken over a font's name.
+    bool named = false;
+    // dlgRun calls this step only when the dialog ended with the OK code of the plan. Without a
+    // readable name the record is left as the caller gave it, so its present font is not lost.
+    const auto takeNamed = [&named](const DlgSelectFontRecord& copy, DlgSelectFontRecord& live) {
+        if (!FontListNameReadable(copy.name))
+            return;
+        live = copy;
+        named = true;
+    };
     const intptr_t result = dlgRun<DlgSelectFontRecord>({kDlgSelectFontName, kDlgIdGridOk}, window, record,
-                                                        dlgShowSelectFont);
-    // Any other ending becomes 0. This code must stay the same as the one in the plan above, since
-    // dlgRun writes the record back only for that code.
-    return result == kDlgIdGridOk ? result : 0;
+                                                        dlgShowSelectFont, takeNamed);
+    // Any other ending becomes 0, and so does an OK that named no font: the caller then sees that
+    // nothing was chosen. When named is set, the result is the plan's OK code.
+    return named ? result : 0;
 }
